Several `ThreadCompletion` tests check only that the body has run when `waitForThreadCompletion` returns, or check nothing. A wait that ended with the body, while the thread still destroys its `thread_local` objects, could therefore pass them. The tests for several waiters, repeated waits, restarts, self-waits and naming should also tell a returned body from an ended thread. Deleting a body while its thread is still winding down needs a test as well. In addition, a failed check in the tests with several waiters or a second waiting thread should fail the test, not leave it hanging.

The contract of `waitForThreadCompletion` is stronger than "the body has returned". It promises that the thread has ended completely, including the destructors of its `thread_local` objects. That promise lets a caller unload the library that the body comes from, so the interesting moment is the gap between the return of `run()` and the end of the thread. The tests should be able to look into that gap.

Most of these tests do not look there today. `MayBeWaitedForByManyAtOnce` sets `ended` inside the body, directly after `gate.wait()`, and each waiter checks only that. The two tests that start a body repeatedly compare `runs` with `i`, and `runs` is also incremented in the body. `MayBeWaitedForAgain` has no expectation at all. An implementation that woke its waiters as soon as the body returned could pass all four.

The tool for a better check exists already. `AtThreadEnd` has a destructor that runs while the thread winds down, after the body, and sets a flag. Pointing that flag at an atomic of the test gives each wait something to check that the body alone cannot provide. The flag is not sufficient by itself, though. The destructor is so short that a wait which returns too early may still find the flag set, simply because the thread was faster.

I therefore want to stop the thread inside that destructor. `Gate` fits, because it blocks until it is opened and its `waiting()` reports how many threads are in `wait()`. `AtThreadEnd` gets an optional gate and waits at it before it sets the flag. Once `waiting()` is 1 for that gate, the body has returned and the thread has not ended, and this stays so until the test opens the gate. A sleep in the destructor would only widen the window, and it would make every run slower.

The strongest use is a test in which the waits begin while the thread is held. A wait that only cared for the body would have nothing left to wait for and would return at once. Eight waits must instead be in progress together in `Waiting::all()` before the gate opens, and each of them must find `destroyed` true when it returns. I keep the existing variant, in which the body itself is held, because there the waits begin before the body returns. It gets the `destroyed` check in addition to `ended`.

The second problem is what happens when a check fails. In `MayBeWaitedForByManyAtOnce` the `ASSERT_TRUE` on the number of waits stands before `gate.open()`. Suppose only seven waits ever appear while `kWaiters` is 8. `waitUntil` returns false, the assertion leaves the test, and the gate stays closed. The destructors of the `std::jthread` objects then join waiters that wait for a body which can never go on. The test hangs and does not simply report its failure.

With the new order the same input ends cleanly. A helper waits for the expected number of waits, opens the gate in either case, and returns whether the number was reached. For seven waits it returns false after opening the gate, so the body finishes, the waiters return, and the assertion fails with all threads joinable. The same helper serves `SeenByTheFirstOfManyWaiters_AllowsItToDeleteTheBody`, which has the same order of assertion and opening in each of its 100 rounds.

`OfOneStart_IsNotMistakenForThatOfTheNext` hangs for a related reason. Its second thread loops until `over` is true, and `over` is set only after the last round. If `runs` were 3 when `i` is 4, `ASSERT_EQ` would return early with `over` still false. The destructor of `other` requests a stop, but the lambda takes no stop token, so the loop never ends. Letting the loop ask a `std::stop_token` solves this on every path, because `std::jthread` requests the stop before it joins. `over` is then superfluous, and the `<stop_token>` header has to be included.

In the restart tests, `destroyed` has to be reset to false before each `spawn`, or the second round would pass on the value left by the first. The reset is safe, because the wait of the previous round has returned and that thread can no longer write the flag. After round 1, for example, `runs` is 1 and `destroyed` is true. Today only the first of these two facts is checked. In the test with a second waiter, the check catches a wait that mistakes an earlier thread's end for the current one.

The wait on the body's own thread deserves a case of its own. It is given up, and giving up must not count as the thread having been waited for. Otherwise a later wait from outside would return at once while the thread still runs. The new test lets the body wait for itself, holds the thread's end, and only then starts an outside waiter. That waiter must be listed as waiting and must find `destroyed` true. The documented contract lets a wait return at once only when the body never ran, when its thread was waited for before, and on the body's own thread, so this expectation follows from it.

The naming test can cover the gap too. At present it checks the description while the body is held at its gate, then opens the gate and joins. A host that hangs in the destructor of a `thread_local` object needs the name just as much. I hold the thread's end with a second gate and ask for the same description again after the body has returned. The condition becomes a named lambda, so both checks use identical text. I still ask for it through `waitUntil`, in case the implementation waits in two steps.

Deletion needs the held thread as well. `Threadable` documents that its destructor does not wait. If the thread is held at the gate when the body is deleted, a destructor that did wait could never return. The new test deletes the body at that point, expects `destroyed` to be false still, opens the gate, and then expects the flag to be set and the thread to be gone. The body is no longer running then, as the destructor's contract demands.

Lifetimes need care, since the thread now uses a `Gate` after its body is over. In the tests that wait, the gate is declared before the body and the waiters, so it outlives the completed wait. In the deletion test nobody waits, so the test has to see `destroyed` true before its locals go away. That is enough, because the destructor sets the flag only after `gate->wait()` has returned. When no gate is set, `AtThreadEnd` behaves as before, so bodies that use only the flag need no adjustment.

Two limits remain acceptable. A faulty wait may appear in `Waiting::all()` for a moment before it returns, so a single look at the list is not a strict proof. The requirement that eight waits stand there together, combined with the flag check in each waiter, makes an accidental pass very unlikely. Also, none of this changes the program, and the new expectations rest on the documented behaviour of `waitForThreadCompletion`, `Gate` and `Waiting`. The comment at the top of the file should mention that some tests hold the thread after its body has returned, because that is now a central technique here.

@@ -3,14 +3,17 @@
  * thread's thread_local objects are destroyed and the thread is gone, returns at once for a body
  * that never ran or was waited for already, may be called by many threads, and logs instead of
  * waiting when called on the body's own thread. Waiting::all lists the waits in progress by
- * description, which lets tests hold the body behind a Gate until every waiter is in place. Bodies
- * deleted without a wait must leave no stack or thread behind.
+ * description, which lets tests hold the body behind a Gate until every waiter is in place. Some
+ * tests hold the thread at a Gate after its body has returned, in the destructor of a thread_local
+ * object, where a wait must not end yet. Bodies deleted without a wait must leave no stack or
+ * thread behind.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/** Sets a flag when its thread ends. */
+/** Sets a flag when its thread ends; before that it stays at a gate, if it has one. */
 struct AtThreadEnd {
   // Runs as the thread's thread_local objects are destroyed, after its body has returned.
   ~AtThreadEnd() {
+    if (gate != nullptr) gate->wait();
     if (flag != nullptr) *flag = true;
   }
   std::atomic<bool>* flag = nullptr;
+  Gate* gate = nullptr;
 };
 
 // Each thread has its own; a body points the flag at its test's atomic, so it turns true only as
 // that thread winds down.
 thread_local AtThreadEnd atThreadEnd;
+
+/** Makes the calling thread stay at the gate when it ends, and set the flag after that. */
+void holdThreadEnd(Gate& gate, std::atomic<bool>& flag) {
+  atThreadEnd.gate = &gate;
+  atThreadEnd.flag = &flag;
+}
 
 /** Bytes of address space that this process uses. */
 std::size_t addressSpace() {
@@ -54,6 +65,23 @@
 
 class ThreadCompletion : public testing::Test {
  protected:
+  /** Waits until a thread is held at the gate of its end; its body has returned then. */
+  static bool waitUntilHeldAt(Gate& end) {
+    return waitUntil([&] { return end.waiting() == 1; });
+  }
+
+  /**
+   * Opens the gate once so many waits are in progress. It is opened also when they never come, so
+   * that the caller's check fails and no thread is left waiting.
+   *
+   * @returns whether that many waits were in progress.
+   */
+  static bool openOnceWaiting(Gate& gate, std::size_t waits) {
+    const bool inPlace = waitUntil([&] { return Waiting::all().size() == waits; });
+    gate.open();
+    return inPlace;
+  }
+
   static void spawn(Threadable& body) {
     ASSERT_TRUE(Threader().spawn(nullptr, &body, "a thread", THREAD_PRIORITY_NORMAL, 0));
   }
@@ -83,11 +111,15 @@
 }
 
 TEST_F(ThreadCompletion, MayBeWaitedForAgain) {
-  FunctionBody sut([] {});
-  spawn(sut);
-  sut.waitForThreadCompletion();
-
-  sut.waitForThreadCompletion();
+  std::atomic<bool> destroyed{false};
+  FunctionBody sut([&] { atThreadEnd.flag = &destroyed; });
+  spawn(sut);
+  sut.waitForThreadCompletion();
+  EXPECT_TRUE(destroyed);
+
+  sut.waitForThreadCompletion();
+
+  EXPECT_THAT(Waiting::all(), IsEmpty());
 }
 
 TEST_F(ThreadCompletion, OfABodyThatNeverRan_IsThereAtOnce) {
@@ -101,7 +133,9 @@
   constexpr std::size_t kWaiters = 8;
   Gate gate;
   std::atomic<bool> ended{false};
-  FunctionBody sut([&] {
+  std::atomic<bool> destroyed{false};
+  FunctionBody sut([&] {
+    atThreadEnd.flag = &destroyed;
     gate.wait();
     ended = true;
   });
@@ -111,29 +145,53 @@
     waiters.emplace_back([&] {
       sut.waitForThreadCompletion();
       EXPECT_TRUE(ended);
+      EXPECT_TRUE(destroyed);
     });
   }
-  // The gate opens only once all eight are waiting, so every waiter is woken by the thread's end.
-  ASSERT_TRUE(waitUntil([] { return Waiting::all().size() == kWaiters; }));
-
-  gate.open();
+
+  // The gate opens once all eight are waiting, so every waiter is woken by the thread's end.
+  ASSERT_TRUE(openOnceWaiting(gate, kWaiters));
+}
+
+TEST_F(ThreadCompletion, MayBeWaitedForByManyWhileTheThreadEnds) {
+  constexpr std::size_t kWaiters = 8;
+  Gate end;
+  std::atomic<bool> destroyed{false};
+  FunctionBody sut([&] { holdThreadEnd(end, destroyed); });
+  spawn(sut);
+  // The body has returned before the first wait begins, so a wait for the body alone would return
+  // at once, and the eight would not be in progress together.
+  EXPECT_TRUE(waitUntilHeldAt(end));
+  std::vector<std::jthread> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      sut.waitForThreadCompletion();
+      EXPECT_TRUE(destroyed);
+    });
+  }
+
+  ASSERT_TRUE(openOnceWaiting(end, kWaiters));
 }
 
 TEST_F(ThreadCompletion, SeenByTheFirstOfManyWaiters_AllowsItToDeleteTheBody) {
   for (int i = 0; i < 100; ++i) {
     Gate gate;
-    auto* const sut = new FunctionBody([&] { gate.wait(); });
+    std::atomic<bool> destroyed{false};
+    auto* const sut = new FunctionBody([&] {
+      atThreadEnd.flag = &destroyed;
+      gate.wait();
+    });
     spawn(*sut);
     std::atomic<int> left{2};
     const auto wait = [&] {
       sut->waitForThreadCompletion();
+      EXPECT_TRUE(destroyed);
       // The first waiter to return deletes the body while the second may still be inside its wait.
       if (--left == 1) delete sut;
     };
     std::jthread one(wait);
     std::jthread two(wait);
-    ASSERT_TRUE(waitUntil([] { return Waiting::all().size() == 2; }));
-    gate.open();
+    ASSERT_TRUE(openOnceWaiting(gate, 2));
   }
 }
 
@@ -158,31 +216,69 @@
   EXPECT_THAT(log.texts().front(), HasSubstr("waits for its own thread"));
 }
 
+TEST_F(ThreadCompletion, WaitedForOnTheThreadItself_IsStillWaitedForByOthers) {
+  Gate end;
+  std::atomic<bool> destroyed{false};
+  FunctionBody* self = nullptr;
+  FunctionBody sut([&] {
+    holdThreadEnd(end, destroyed);
+    self->waitForThreadCompletion();
+  });
+  self = &sut;
+  spawn(sut);
+  EXPECT_TRUE(waitUntilHeldAt(end));
+
+  // The wait that was given up does not count: the thread has not been waited for yet.
+  std::jthread waiter([&] {
+    sut.waitForThreadCompletion();
+    EXPECT_TRUE(destroyed);
+  });
+
+  EXPECT_TRUE(openOnceWaiting(end, 1));
+}
+
 TEST_F(ThreadCompletion, IsNamedByTypeAndLibraryWhileItIsWaitedFor) {
   Gate gate;
-  FunctionBody sut([&] { gate.wait(); });
+  Gate end;
+  std::atomic<bool> destroyed{false};
+  FunctionBody sut([&] {
+    holdThreadEnd(end, destroyed);
+    gate.wait();
+  });
   spawn(sut);
   std::jthread waiter([&] { sut.waitForThreadCompletion(); });
-
-  EXPECT_TRUE(waitUntil([] {
+  const auto isNamed = [] {
     const auto all = Waiting::all();
     // The description begins with this text, and the library's name follows it.
     return all.size() == 1 &&
            all.front().find("the end of the thread body zerva::FunctionBody of ") == 0;
-  }));
+  };
+
+  EXPECT_TRUE(waitUntil(isNamed));
 
   gate.open();
+  // The body has returned, but its thread has not ended: the wait goes on under the same name.
+  EXPECT_TRUE(waitUntilHeldAt(end));
+  EXPECT_TRUE(waitUntil(isNamed));
+
+  end.open();
   waiter.join();
   EXPECT_THAT(Waiting::all(), IsEmpty());
 }
 
 TEST_F(ThreadCompletion, IsWaitedForAgainAfterTheBodyWasStartedAgain) {
   std::atomic<int> runs{0};
-  FunctionBody sut([&] { ++runs; });
+  std::atomic<bool> destroyed{false};
+  FunctionBody sut([&] {
+    atThreadEnd.flag = &destroyed;
+    ++runs;
+  });
 
   for (int i = 1; i <= 50; ++i) {
+    destroyed = false;
     spawn(sut);
     sut.waitForThreadCompletion();
+    ASSERT_TRUE(destroyed);
     // Each wait returns after that start's run, so the count of runs matches the count of starts.
     ASSERT_EQ(runs, i);
   }
@@ -191,20 +287,25 @@
 TEST_F(ThreadCompletion, OfOneStart_IsNotMistakenForThatOfTheNext) {
   constexpr int kStarts = 100;
   std::atomic<int> runs{0};
-  std::atomic<bool> over{false};
-  FunctionBody sut([&] { ++runs; });
+  std::atomic<bool> destroyed{false};
+  FunctionBody sut([&] {
+    atThreadEnd.flag = &destroyed;
+    ++runs;
+  });
   // Waits from the other thread span the starts, so a wait that ended on a previous start's
-  // completion would leave runs behind i.
-  std::jthread other([&] {
-    while (!over) sut.waitForThreadCompletion();
+  // completion would leave runs behind i, or destroyed false. The jthread's destructor asks the
+  // loop to stop, also when a check below fails.
+  std::jthread other([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) sut.waitForThreadCompletion();
   });
 
   for (int i = 1; i <= kStarts; ++i) {
+    destroyed = false;
     spawn(sut);
     sut.waitForThreadCompletion();
     ASSERT_EQ(runs, i);
-  }
-  over = true;
+    ASSERT_TRUE(destroyed);
+  }
 }
 
 TEST_F(ThreadCompletion, OfABodyDeletedWithoutWaiting_IsLeftToTheSystem) {
@@ -225,6 +326,27 @@
   // Growth must stay under half a stack per thread, 300 × 8 MiB, which holds only if stacks were
   // given back.
   EXPECT_LT(addressSpace(), before + kThreads * (kStack / 2));
+}
+
+TEST_F(ThreadCompletion, OfABodyDeletedWhileItsThreadEnds_IsLeftToTheSystem) {
+  Gate end;
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> thread{0};
+  auto sut = std::make_unique<FunctionBody>([&] {
+    thread = ::gettid();
+    holdThreadEnd(end, destroyed);
+  });
+  spawn(*sut);
+  EXPECT_TRUE(waitUntilHeldAt(end));
+
+  // The thread is held, so a destructor that waited for it would never return.
+  sut.reset();
+  EXPECT_FALSE(destroyed);
+  end.open();
+
+  // The thread uses the gate and the flag no more once the flag is set.
+  EXPECT_TRUE(waitUntil([&] { return destroyed.load(); }));
+  EXPECT_TRUE(waitUntil([&] { return threadState(thread) == '\0'; }));
 }
 
 TEST_F(ThreadCompletion, OfABodyThatDeletesItself_IsLeftToTheSystem) {
